Simplify how the bytes of a user paper store are held while they are read and used. Today each function that reads the stored value or the .upm file passes a raw pointer and a separate size around, and must release the buffer by hand on every path that leaves it. UPMAddPaper alone does so in four places, so a new early return can easily forget one. The buffer and its size should travel together and be released automatically. Results, last-error codes and stored data must stay exactly as they are for callers.

The code that reads a paper store hands its result out as two loose values, a BYTE pointer and a DWORD size. ReadValue and ReadFileBytes fill them, ReadStore passes them through, and Restore, EnsureFileNameInRegistry and UPMAddPaper consume them. The buffer comes from Alloc, so whoever ends up with the pointer has to call Free on it. Nothing in the signatures says so; only the comment above kMaxStoreBytes mentions that the buffer comes from Alloc.

The cost shows in the number of release calls. ReadValue frees on a failed second read, ReadFileBytes frees after a failed read and then resets the pointer, ReadStore frees the file name it fetched, and Restore and EnsureFileNameInRegistry free once each. UPMAddPaper frees in four places: after an unreadable store, after a duplicate name, after a full store, and after copying the bytes into image. I count nine calls for what is one rule.

I find no path among these that forgets the release, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the same line. Restore even needs a separate ok variable only so that it can free between parsing and testing the result. The std::string in UPMAddPaper can also throw while the raw pointer is still live, and then nothing would release it.

The need is therefore an owner that keeps the pointer and the size together and releases the buffer when it goes out of scope. I use a small struct, StoredBytes, with a std::unique_ptr to a BYTE array and a DWORD size. The unique_ptr makes the struct move-only without my writing any copy or move members, and the default state, null with size 0, is already how the readers say that there is nothing stored.

A std::vector or std::string would be shorter still, but either would take its memory from the standard allocator instead of the Alloc that ModelEnv supplies. The model library runs in two halves with their own memory functions, and these buffers use them today. I keep that, so the unique_ptr gets a deleter, FreeBytes, which calls the existing Free helper.

I also considered having the readers return std::optional of the bytes. It would express the three outcomes well: unreadable, nothing stored, and bytes. However, the functions around here return BOOL and fill something the caller provides, and the conditions in ReadStore chain those BOOL results with &&. Keeping BOOL and passing a StoredBytes reference leaves that control flow recognisable and changes less.

The order of release and SetLastError needs care. In UPMAddPaper the present code frees first and then sets ERROR_ALREADY_EXISTS or ERROR_NOT_ENOUGH_QUOTA. With a scoped owner the release happens after SetLastError, as the function returns. If the environment's Free touched the last error, the caller would get the wrong reason. FreeBytes therefore reads the last error before it calls Free and puts it back afterwards, which makes the later release harmless whatever the environment does.

The readers should also keep a clear contract for failure. ReadValue and ReadFileBytes first reset the caller's StoredBytes, then read into a local one, and move it out only once the whole length has arrived. After FALSE the caller holds no data and size 0, as it does now, and after TRUE without data it knows that nothing is stored. ReadFileBytes no longer needs its clean-up block after CloseHandle, because the local owner has already gone by then.

For a concrete case, take a printer in printer-data mode whose store holds one record named "Kvittering", and add the same name again. UPM_RECORD_SIZE is 188, so needed is 188 and ReadValue allocates 190 bytes, with sizeof(WCHAR) as slack. Today the loop finds the name at i equal to 0, calls Free, sets ERROR_ALREADY_EXISTS and returns FALSE. Under the new lines the same comparison matches, the same error is set, and the buffer is released on return with the error preserved. The caller sees FALSE and ERROR_ALREADY_EXISTS in both cases.

The empty store is the other case worth following. When GetPrinterData answers ERROR_FILE_NOT_FOUND, ReadValue returns TRUE with a null pointer and size 0. UPMAddPaper then gets stored equal to 0, skips the loop, builds image from zero bytes and appends one record, so 188 bytes are written. With StoredBytes the pointer from data.get() is still null and the size still 0, so image starts empty and the written bytes are the same.

A value that changes between the two GetPrinterData calls also behaves as before. If the first call reports 376 bytes and the second delivers 188, got differs from needed. The present code frees the buffer and returns FALSE. The new condition tests the same things, with the null check of the allocation folded in front, and returns FALSE while the local owner releases the memory. The null check must come first, since the second call would otherwise receive a null buffer.

Buffers live a little longer in some places. Restore now keeps the bytes until it has assigned the paper codes, and UPMAddPaper keeps them through the write. The readers refuse anything above kMaxStoreBytes, so this is bounded, and I think it is not worth an explicit early reset. In UPMAddPaper the bytes are declared after the store lock and the guard on g_lock, so they are released while both are still held, as happens today.

Some small simplifications follow from the owner. Restore can join the read and the parse in one condition, because both lead to the same return. EnsureFileNameInRegistry can compute same in a single expression, since no release has to run after the comparison. In ReadStore I name the character count once instead of dividing twice inside the memcpy call, and the bound of kBaseChars - 1 characters stays. The file needs the memory and utility headers for unique_ptr and std::move.

No signature in the header changes, so callers such as the printer tool and the seed generator are unaffected. Tests should pin down the outcomes that depend on release order: adding a duplicate name must return FALSE with ERROR_ALREADY_EXISTS, and adding to a full store must return FALSE with ERROR_NOT_ENOUGH_QUOTA. An environment whose Free deliberately sets another last error would make those checks strict. Pairing calls of Alloc and Free in such an environment, in both storage modes, would confirm that every buffer is released exactly once.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model_internal.h"
 #include "plat/base.h"
@@ -58,6 +60,23 @@
     if (p != nullptr && env != nullptr && env->Free != nullptr)
         env->Free(p);
 }
+
+// Hands back to Free what Alloc gave and leaves the last error as it is:
+// an owner that ends with its function ends after the error was set.
+struct FreeBytes {
+    void operator()(BYTE *p) const {
+        const DWORD error = GetLastError();
+        Free(p);
+        SetLastError(error);
+    }
+};
+
+// Bytes read from a store, in a buffer from Alloc that is released with
+// them; no data and size 0 when there are none.
+struct StoredBytes {
+    std::unique_ptr<BYTE[], FreeBytes> data;
+    DWORD size = 0;
+};
 
 void Forget(Statics &s) {
     Free(s.records);
@@ -156,14 +175,13 @@
         WCopyN(out, name, kBaseChars);
 }
 
-// The whole of a stored value, or of a file, in a buffer from Alloc; null
-// with *size 0 when there is none.  FALSE when it exists but cannot be
-// read or is larger than any store.
+// The whole of a stored value, or of a file; `out` is left without data
+// when there is none.  FALSE, also without data, when it exists but cannot
+// be read or is larger than any store.
 constexpr size_t kMaxStoreBytes = size_t(UPM_MAX_RECORDS) * UPM_RECORD_SIZE;
 
-BOOL ReadValue(HANDLE printer, const WCHAR *name, DWORD wantType, BYTE **bytes, DWORD *size) {
-    *bytes = nullptr;
-    *size = 0;
+BOOL ReadValue(HANDLE printer, const WCHAR *name, DWORD wantType, StoredBytes &out) {
+    out = StoredBytes{};
     const ModelEnv *env = ModelGetEnv();
     if (env == nullptr || env->GetPrinterData == nullptr)
         return FALSE;
@@ -175,23 +193,20 @@
         return FALSE;
     if (needed == 0)
         return TRUE;
-    auto buffer = static_cast<BYTE *>(Alloc(needed + sizeof(WCHAR)));
-    if (buffer == nullptr)
-        return FALSE;
+    StoredBytes read;
+    read.data.reset(static_cast<BYTE *>(Alloc(needed + sizeof(WCHAR))));
+    read.size = needed;
     DWORD got = 0;
-    if (env->GetPrinterData(printer, name, &type, buffer, needed, &got) != ERROR_SUCCESS || got != needed ||
-        type != wantType) {
-        Free(buffer);
-        return FALSE;
-    }
-    *bytes = buffer;
-    *size = needed;
+    if (read.data == nullptr ||
+        env->GetPrinterData(printer, name, &type, read.data.get(), needed, &got) != ERROR_SUCCESS ||
+        got != needed || type != wantType)
+        return FALSE;
+    out = std::move(read);
     return TRUE;
 }
 
-BOOL ReadFileBytes(const WCHAR *path, BYTE **bytes, DWORD *size) {
-    *bytes = nullptr;
-    *size = 0;
+BOOL ReadFileBytes(const WCHAR *path, StoredBytes &out) {
+    out = StoredBytes{};
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;  // no papers
@@ -199,39 +214,35 @@
     const DWORD length = GetFileSize(file, &high);
     BOOL ok = length != INVALID_FILE_SIZE && high == 0 && length <= kMaxStoreBytes;
     if (ok && length > 0) {
-        *bytes = static_cast<BYTE *>(Alloc(length));
+        StoredBytes read;
+        read.data.reset(static_cast<BYTE *>(Alloc(length)));
+        read.size = length;
         DWORD got = 0;
-        ok = *bytes != nullptr && ReadFile(file, *bytes, length, &got, nullptr) && got == length;
+        ok = read.data != nullptr && ReadFile(file, read.data.get(), length, &got, nullptr) && got == length;
         if (ok)
-            *size = length;
+            out = std::move(read);
     }
     CloseHandle(file);
-    if (!ok) {
-        Free(*bytes);
-        *bytes = nullptr;
-    }
     return ok;
 }
 
 // The stored bytes of a printer's store: the value (mode 0) or the file
 // (mode 1) whose base name the user half takes from the settings and the
 // kernel half from printer data.
-BOOL ReadStore(bool kernel, Statics &s, BYTE **bytes, DWORD *size) {
+BOOL ReadStore(bool kernel, Statics &s, StoredBytes &out) {
     if (s.storage.mode == UPM_MODE_PRINTER_DATA)
-        return s.hPrinter != nullptr && ReadValue(s.hPrinter, UPM_VALUE_NAME, REG_BINARY, bytes, size);
+        return s.hPrinter != nullptr && ReadValue(s.hPrinter, UPM_VALUE_NAME, REG_BINARY, out);
     if (kernel) {
-        BYTE *name = nullptr;
-        DWORD cb = 0;
-        if (s.hPrinter == nullptr || !ReadValue(s.hPrinter, UPM_VALUE_NAME, REG_SZ, &name, &cb) || name == nullptr)
+        StoredBytes name;
+        if (s.hPrinter == nullptr || !ReadValue(s.hPrinter, UPM_VALUE_NAME, REG_SZ, name) || name.data == nullptr)
             return FALSE;
+        const size_t chars = name.size / sizeof(WCHAR);
         WCHAR base[kBaseChars] = {};
-        std::memcpy(base, name, (cb / sizeof(WCHAR) < kBaseChars - 1 ? cb / sizeof(WCHAR) : kBaseChars - 1) *
-                                    sizeof(WCHAR));
-        Free(name);
+        std::memcpy(base, name.data.get(), (chars < kBaseChars - 1 ? chars : kBaseChars - 1) * sizeof(WCHAR));
         WCopyN(s.base, base, kBaseChars);
     }
     WCHAR path[MAX_PATH];
-    return BuildDataBaseFileName(path, MAX_PATH, s.base) && ReadFileBytes(path, bytes, size);
+    return BuildDataBaseFileName(path, MAX_PATH, s.base) && ReadFileBytes(path, out);
 }
 
 // `Restore`: loads the records; FALSE leaves the printer without papers
@@ -241,14 +252,11 @@
     s.nUserPapers = 0;
     if (CustomRow(root) < 0)
         return FALSE;
-    BYTE *bytes = nullptr;
-    DWORD size = 0;
-    if (!ReadStore(kernel, s, &bytes, &size))
-        return FALSE;
+    StoredBytes bytes;
     DWORD count = 0;
-    const BOOL ok = UPMParseRecords(bytes, size, static_cast<DWORD>(s.storage.maxRecords), s.records, &count);
-    Free(bytes);
-    if (!ok)
+    if (!ReadStore(kernel, s, bytes) ||
+        !UPMParseRecords(bytes.data.get(), bytes.size, static_cast<DWORD>(s.storage.maxRecords), s.records,
+                         &count))
         return FALSE;
     s.unit = root->iPaperUnits > 0 ? root->iPaperUnits : 300;
     s.nModelPapers = root->iNumPapers;
@@ -266,13 +274,10 @@
     const ModelEnv *env = ModelGetEnv();
     if (s.hPrinter == nullptr || env == nullptr || env->SetPrinterData == nullptr)
         return;
-    BYTE *stored = nullptr;
-    DWORD cb = 0;
+    StoredBytes stored;
     const size_t bytes = (plat::wlen(s.base) + 1) * sizeof(WCHAR);
-    bool same = false;
-    if (ReadValue(s.hPrinter, UPM_VALUE_NAME, REG_SZ, &stored, &cb) && stored != nullptr)
-        same = cb == bytes && std::memcmp(stored, s.base, bytes) == 0;
-    Free(stored);
+    const bool same = ReadValue(s.hPrinter, UPM_VALUE_NAME, REG_SZ, stored) && stored.data != nullptr &&
+                      stored.size == bytes && std::memcmp(stored.data.get(), s.base, bytes) == 0;
     if (!same)
         env->SetPrinterData(s.hPrinter, UPM_VALUE_NAME, REG_SZ, reinterpret_cast<const BYTE *>(s.base),
                             static_cast<DWORD>(bytes));
@@ -540,34 +545,30 @@
     s.storage = FindStorageControls(mcb, mcb->lpDefaultDevmode);
     s.hPrinter = printer;
     FileBaseName(mcb, mcb->lpDefaultDevmode, s.storage, s.base);
-    BYTE *bytes = nullptr;
-    DWORD size = 0;
+    StoredBytes bytes;
     DWORD count = 0;
     // What is stored must be read whole before anything is written over
     // it: a store that cannot be read is left as it is.
-    if (!ReadStore(false, s, &bytes, &size) || !UPMParseRecords(bytes, size, UPM_MAX_RECORDS, nullptr, &count)) {
-        Free(bytes);
+    if (!ReadStore(false, s, bytes) ||
+        !UPMParseRecords(bytes.data.get(), bytes.size, UPM_MAX_RECORDS, nullptr, &count)) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    const DWORD stored = size / UPM_RECORD_SIZE;
+    const DWORD stored = bytes.size / UPM_RECORD_SIZE;
     for (DWORD i = 0; i < stored; ++i) {
         _UPM_PAPER r;
-        std::memcpy(&r, bytes + size_t(i) * UPM_RECORD_SIZE, sizeof r);
+        std::memcpy(&r, bytes.data.get() + size_t(i) * UPM_RECORD_SIZE, sizeof r);
         if (plat::wnicmp(r.wszName, name, UPM_NAME_CHARS) == 0) {
-            Free(bytes);
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
     }
     // The store's bound is told apart from a disk without room.
     if (stored >= static_cast<DWORD>(s.storage.maxRecords)) {
-        Free(bytes);
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return FALSE;
     }
-    std::string image(reinterpret_cast<const char *>(bytes), size);
-    Free(bytes);
+    std::string image(reinterpret_cast<const char *>(bytes.data.get()), bytes.size);
     _UPM_PAPER r{};
     WCopyN(r.wszName, name, UPM_NAME_CHARS);
     r.iWidth = width;
